When a caller sets the cancel flag of a running HTTP transfer, the exchange can take about a second to give up while it waits for a connection or for the server's reply. A worker thread that should stop stays blocked for that time, which makes cancelling feel slow. Cancelling during such a wait should end the exchange within roughly a tenth of a second, and a flag already set at the start should stop it before anything is sent. A cancelled exchange must still be reported as a failed send, and transfers without a cancel flag should behave as before.

The cancel flag is looked at in one place today, `checkCancelled`, which libcurl calls as its progress callback. The comment above that function states the weakness itself: the library calls it at least about once a second. While bytes are moving the calls come often, but during a quiet wait nothing guarantees more than that slow rhythm.

The quiet waits are the cases where cancelling matters most. A server that has accepted the request and is still working on the answer sends nothing, and a connection attempt to an unresponsive host is just as silent. In both cases the thread sits inside `curl_easy_perform`, and a flag set by another thread goes unnoticed until the library next calls back.

`HttpRequest.cpp` calls `performHttp` directly and takes the outcome from its return value, and the header describes the exchange as one for the request worker threads. Whoever cancels a request probably waits for that worker to finish at some point, so the delay likely reaches the rest of the program as well.

No option set in this file makes the progress callback run more often. Shortening the timeouts would be wrong too, because they limit exchanges that nobody has cancelled. What I need is control over how long a single wait may last, and `curl_easy_perform` keeps that wait to itself.

libcurl's multi interface gives me that control with the same easy handle. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity up to a timeout that I choose. I can therefore read the flag between waits. I prefer `curl_multi_poll` to `curl_multi_wait` because it still waits when there is no socket to watch yet, whereas `curl_multi_wait` can return at once and turn the loop into a busy spin. It needs libcurl 7.66 or later, so the version the project builds against has to be checked.

Another way would be to have the cancelling thread call `curl_multi_wakeup`, which would avoid polling altogether. That thread only has an `std::atomic<bool>` to set, though, and giving it access to the multi handle would change the interface in the header. A bounded wait keeps the existing contract, in which setting the flag is all a caller has to do.

I choose 100 ms for the longest wait. That is about ten wake-ups per second on a thread that is otherwise idle, which costs very little, and a person hardly notices a tenth of a second. Incoming data still ends a wait early, so the interval does not slow down the transfer itself.

The new function, `performCancellable`, reads the flag at the top of each round, before `curl_multi_perform`. If the flag is already set when the exchange begins, the loop ends before libcurl does any work, so no connection is opened. One consequence is that a cancelled transfer with a bad URL reports the cancellation instead of the URL error, which seems right for a request that nobody wants any more.

Completion has to win over a late cancel. When `curl_multi_perform` leaves `running` at 0, the loop condition fails before the flag is read again, and the result comes from `curl_multi_info_read`. A reply that has arrived in full is therefore not thrown away because the flag was set a moment later.

When the loop notices the flag it returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself gives when `checkCancelled` answers 1. That code is not one of the connect failures, so it reaches the `rc != CURLE_OK` branch and becomes `SendRequest`. The header promises that a cancelled exchange gives up as a failed send, and this holds whichever of the two checks sees the flag first. I keep the progress callback because a single `curl_multi_perform` call can be busy moving data for a while, and the callback covers that time.

The multi interface brings failures of its own. If `curl_multi_init` returns null, the function answers `CURLE_OUT_OF_MEMORY`. A `CURLMcode` error from adding, performing or polling is translated to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so `errorCode` always holds a `CURLcode` and never a number from the other enum. The easy handle is removed from the multi handle before the multi handle is cleaned up, and only if it was added. The caller can then still query the easy handle with `curl_easy_getinfo`, as the connect-time test after a timeout does.

Take a server that accepts the request and stays silent, with the flag set 200 ms into the wait. Under the present code `checkCancelled` may not run until about the one-second mark, so the caller can wait some 800 ms more. With the new loop the current `curl_multi_poll` returns after at most 100 ms, the flag is read as true, and the outcome is `SendRequest` with `CURLE_ABORTED_BY_CALLBACK`. If the flag is never set and the server answers with status 500, `running` drops to 0, the transfer result is `CURLE_OK`, and the status is handled just as it is after `curl_easy_perform`.

When `transfer.cancelled` is null I keep calling `curl_easy_perform`. There is nothing to poll for in that case, so extra wake-ups would be waste, and those callers keep exactly the path they have. The one wait I cannot promise to shorten is a host name lookup: depending on how libcurl was built, cleaning up may have to wait for its resolver thread. That limit probably applies to the present code as well, so I speak only of waits for a connection or a reply.

A test should use a local server that accepts a connection and never answers, set the flag from a second thread, and check that `performHttp` returns well under a second with `SendRequest` and `CURLE_ABORTED_BY_CALLBACK`. A second case should set the flag beforehand and check that the server sees no connection. A third should pass a flag that stays false and compare status and reply with the same request made without a flag. It is also worth setting `maxReplyBytes` together with a flag, to confirm that a reply that is too long still sets `replyTooLarge` on the new path.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP GET or POST through libcurl and records which step failed. The
  * library is initialised once per process; each call builds its own easy handle and header list.
- * The reply is collected through collect up to an optional size limit, and an optional cancel flag
- * is polled through the progress callback. raiseThreadPriority lowers the calling thread's nice
+ * The reply is collected through collect up to an optional size limit. A transfer with a cancel
+ * flag is driven by performCancellable, which looks at the flag between short waits; the progress
+ * callback looks at it too while data moves. raiseThreadPriority lowers the calling thread's nice
  * value by one where that is allowed.
  */
 #include "engine/platform/HttpTransport.h"
@@ -25,6 +26,10 @@
 
 // The reply arrives in pieces of at most 4095 bytes, as the request always read it.
 constexpr long READ_CHUNK = 4095;
+
+// The longest single wait of a transfer that can be cancelled, and so about the longest time a
+// cancel goes unnoticed while the connection is quiet.
+constexpr int CANCEL_POLL_MS = 100;
 
 struct Collector {
     std::vector<unsigned char>* reply;
@@ -51,12 +56,69 @@
     return n;
 }
 
-// Called by the library while the exchange waits or moves data (at least about once a second): a non-zero
-// answer aborts it.
+// Called by the library while the exchange waits or moves data: a non-zero answer aborts it. In quiet
+// times the library may call it only about once a second, so performCancellable also reads the flag
+// itself; this callback covers the time spent inside one curl_multi_perform call.
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
     return cancelled->load(std::memory_order_acquire) ? 1 : 0;
+}
+
+// Puts a failure of the multi interface into the codes that HttpOutcome::errorCode carries.
+CURLcode asTransferCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of a transfer that the multi handle has finished.
+CURLcode finishedResult(CURLM* multi, CURL* curl)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+            return message->data.result;
+        }
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does the work of curl_easy_perform, but never waits longer than CANCEL_POLL_MS before it looks at
+// the flag again. A cancel gives the same code as an abort by checkCancelled.
+CURLcode performCancellable(CURL* curl, const std::atomic<bool>& cancelled)
+{
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    const bool added = code == CURLM_OK;
+    CURLcode result = CURLE_OK;
+    int running = 1;
+    // A finished transfer leaves the loop before the flag is read again: a complete reply is kept
+    // even if the cancel comes at the last moment.
+    while (code == CURLM_OK && running != 0) {
+        if (cancelled.load(std::memory_order_acquire)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running != 0) {
+            // Returns early when there is something to do.
+            code = curl_multi_poll(multi, nullptr, 0, CANCEL_POLL_MS, nullptr);
+        }
+    }
+    if (code != CURLM_OK) {
+        result = asTransferCode(code);
+    } else if (result == CURLE_OK) {
+        result = finishedResult(multi, curl);
+    }
+    // The easy handle stays with the caller, who still queries it and cleans it up.
+    if (added) {
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 } // namespace
@@ -110,6 +172,7 @@
     set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector));
     set(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
     if (transfer.cancelled != nullptr) {
+        // For a cancel that comes while data keeps moving; performCancellable sees to the waits.
         set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled));
         set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(transfer.cancelled)));
         set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
@@ -125,7 +188,12 @@
         out.failedStep = HttpOutcome::OpenRequest;
         out.errorCode = rc;
     } else {
-        rc = curl_easy_perform(curl);
+        // Without a flag there is nothing to look at between waits, so the library runs it alone.
+        if (transfer.cancelled != nullptr) {
+            rc = performCancellable(curl, *transfer.cancelled);
+        } else {
+            rc = curl_easy_perform(curl);
+        }
         // A timeout counts as a connect failure only if no connection was ever made; a timeout
         // after connecting is reported as SendRequest.
         if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
@@ -137,6 +205,7 @@
             out.failedStep = HttpOutcome::Connect;
             out.errorCode = rc;
         } else if (rc != CURLE_OK) {
+            // Also a cancelled exchange (CURLE_ABORTED_BY_CALLBACK), whichever check noticed the flag.
             out.failedStep = HttpOutcome::SendRequest;
             out.errorCode = rc;
         } else if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status) != CURLE_OK || out.status == 0) {
